Several definition faults repeat the same sentence in separate builders. The four missing-unit faults (HD, RAM, CPU, CPUALL), the three unclosed-block faults, and the two faults for a section tag without its partner differ only in a key, a tag, a section name or the list of units. Rewording one today means finding and matching every copy, and a missed copy gives authors uneven messages. Each of these three groups should have its shared wording in one place. Message texts, notes, line numbers, boxes and exit codes must stay exactly as they are.

The builders I am concerned with fall into three groups, and inside each group the functions say nearly the same thing. HdUnitError and RamUnitError hold the same sentence with a different key in front. CpuUnitError and CpuAllUnitError do the same with a shorter list of units. The three unclosed-block builders differ only in the block name and the section. The two section-tag builders run the same statements with the tags swapped and a different phrase between them.

Nothing is wrong with any single message. The weakness is that the wording an author reads is stored once per key instead of once per fault. If a maintainer wants to improve "after number" in the unit sentence, four literals have to change together, and nothing in the code ties them to each other. A missed copy still compiles, and only an author who meets that particular key would notice it.

The public builders are the right interface and have to stay. The prerequisites parser throws HdUnitError, RamUnitError, CpuUnitError and CpuAllUnitError by name, and the section reader calls UnclosedSectionError and UnopenedSectionError with a line and both tags. So I keep each name and signature and move only the shared wording below them, into the unnamed namespace where SystemBoxError and ModifyRightsError already live. The header then needs no change.

For the units I use one function, UnitError, which takes the key, the letters and the names of the units. Calling it directly from all four builders would remove the repeated sentence, but the strings "B,K,M, or G" and "bytes, kilobytes, megabytes, gigabytes" would still appear twice, and the clock units twice as well. Two thin functions, SizeUnitError and ClockUnitError, therefore hold one unit list each, and the four builders pass only their key.

HdUnitError shows that the text survives. Today it returns the literal "HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number". With the new code the key "HD" is followed by ": setting must specify ", then the letters, then " (for ", the unit names, and ") after number". Joined together, these give the same characters, including the odd comma before "or", which I deliberately leave alone.

CpuAllUnitError goes through the same function with "CPUALL", "M or G" and "megahertz or gigahertz". The result is "CPUALL: setting must specify M or G (for megahertz or gigahertz) after number", which is again what the literal says now. The colon belongs to the shared sentence, so a key is passed without it. I state that in the comment on UnitError, because a key passed with its colon would produce two.

The unclosed blocks need two variable parts. UnclosedBlockError takes the block name without its slash and the section with its angle brackets. I put the slash into the shared sentence because a closing line always has it, while the section tag reads most clearly at the call when it is written as it stands in the definition. For "ACLITEM" and "<MISCELLANEOUS>" the sentence ends in "a closing /ACLITEM line in the <MISCELLANEOUS> section.", exactly as today. The upper-case file name at the start of the message also stays as it is.

The section-tag pair differs from the other two groups because it changes more than the message. Both functions start from MissingSectionsError, set the line and compose a note. What varies is which tag was found, which one is absent, and the phrase between them. UnpairedSectionError takes those as presentTag, absentTag and fault, together with the line of the tag that was found. The message and the box still come from MissingSectionsError, so they keep following the general fault.

The argument order is where a mistake could slip in, since three of the four parameters are string views and the compiler cannot tell them apart. I keep them in the order in which they appear in the note, so a call reads like the finished sentence. UnclosedSectionError(12, "<INSTALL>", "</INSTALL>") passes 12, the start tag, "is not closed" and the end tag. The note is "<INSTALL> is not closed: </INSTALL> is missing" on line 12, both before and after.

The opposite case swaps the roles. UnopenedSectionError(40, "<INSTALL>", "</INSTALL>") has to report the end tag as the one that was found, so it passes endTag first and startTag last. The note remains "</INSTALL> closes a section that never opened: <INSTALL> is missing", and the line remains 40. The comments above these two builders still describe them correctly, so I leave those comments in place.

I considered a table of faults indexed by an enumeration, with one function that looks up the text. It would put all the wording side by side, but the named builders would still be needed on top of it, and the faults with a fixed, unique sentence would gain nothing. Small functions next to SystemBoxError follow what the code already does. For the same reason I leave messages such as VideoResFormatError alone, because its sentence has no sibling.

There is one real cost. Someone who searches the source for a complete message as seen on screen no longer finds the unit or block sentences in a single literal. A search for a fixed fragment such as "setting must specify" or "You are missing a closing" still leads to the place, and now to just one place per sentence. The messages are also joined at run time now, but each builder probably runs at most once, just before the run ends, so that work does not matter.

The comment at the top needs a correction too. It calls most messages fixed text, which still holds, but a reader should learn there that these three groups share their sentences, otherwise the next unit key may arrive with another full literal. All string views are copied into std::wstring before they are joined, as the present section-tag code already does, so the returned value never refers to a caller's memory. No new include is needed, because the string types are already in use here.

A test should pin the full text of all four unit messages and all three block messages, not fragments, since the risk in this work is a lost space or colon at a join. It should also check that the unit and block faults still name ErrorBox::System and carry kDefinitionExitCode. For the section tags it should compare line and note for one unclosed and one unopened section, so that swapped arguments fail. Those expectations hold for the present code as well, which makes them a fair check that nothing an author sees has moved.

@@ -3,7 +3,9 @@
  * gives the definition exit code and picks one of three boxes. The program's own box is used for
  * section, name, encoding and GUI-type faults, and a plain system box for unit, format,
  * retired-key and block faults. A system box titled with the application's title is used for
- * MODIFYRIGHTS faults. Most messages are fixed text. The section-tag builders add a line and a
+ * MODIFYRIGHTS faults. Most messages are fixed text. Missing unit letters, unclosed blocks and
+ * section tags without a partner are groups of faults that differ only in a few words, so each
+ * group has one helper that holds the shared sentence. The section-tag builders add a line and a
  * note, and FaultPlace turns line, key and note into the text an author reads.
  */
 #include "definition/definition_errors.h"
@@ -22,6 +24,41 @@
     return {std::move(message), kDefinitionExitCode, ErrorBox::SystemWithAppTitle};
 }
 
+// A requirement whose number carries no unit letter. The key is given without its colon; letters
+// and unitNames go into the sentence exactly as given.
+DefinitionError UnitError(std::wstring_view key, std::wstring_view letters, std::wstring_view unitNames) {
+    return SystemBoxError(std::wstring(key) + L": setting must specify " + std::wstring(letters) +
+                          L" (for " + std::wstring(unitNames) + L") after number");
+}
+
+// For the keys that state an amount of bytes.
+DefinitionError SizeUnitError(std::wstring_view key) {
+    return UnitError(key, L"B,K,M, or G", L"bytes, kilobytes, megabytes, gigabytes");
+}
+
+// For the keys that state a processor speed.
+DefinitionError ClockUnitError(std::wstring_view key) {
+    return UnitError(key, L"M or G", L"megahertz or gigahertz");
+}
+
+// A block without its closing line. The block is given without the slash of that line, the section
+// with its angle brackets.
+DefinitionError UnclosedBlockError(std::wstring_view block, std::wstring_view section) {
+    return SystemBoxError(L"KVXSET.DAT ERROR: You are missing a closing /" + std::wstring(block) +
+                          L" line in the " + std::wstring(section) + L" section.");
+}
+
+// A section tag without its partner. The line is that of the tag that is present, and the
+// arguments after it stand in the order in which the note names them.
+DefinitionError UnpairedSectionError(int line, std::wstring_view presentTag, std::wstring_view fault,
+                                     std::wstring_view absentTag) {
+    DefinitionError error = MissingSectionsError();
+    error.line = line;
+    error.note = std::wstring(presentTag) + L" " + std::wstring(fault) + L": " + std::wstring(absentTag) +
+                 L" is missing";
+    return error;
+}
+
 }  // namespace
 
 DefinitionError MissingSectionsError() {
@@ -33,19 +70,12 @@
 // Keeps the general missing-sections message and box, and adds the start tag's line and a note
 // naming the absent end tag, e.g. "<INSTALL> is not closed: </INSTALL> is missing".
 DefinitionError UnclosedSectionError(int startLine, std::wstring_view startTag, std::wstring_view endTag) {
-    DefinitionError error = MissingSectionsError();
-    error.line = startLine;
-    error.note = std::wstring(startTag) + L" is not closed: " + std::wstring(endTag) + L" is missing";
-    return error;
+    return UnpairedSectionError(startLine, startTag, L"is not closed", endTag);
 }
 
 // Mirrors UnclosedSectionError but places the fault on the end tag's line.
 DefinitionError UnopenedSectionError(int endLine, std::wstring_view startTag, std::wstring_view endTag) {
-    DefinitionError error = MissingSectionsError();
-    error.line = endLine;
-    error.note = std::wstring(endTag) + L" closes a section that never opened: " + std::wstring(startTag) +
-                 L" is missing";
-    return error;
+    return UnpairedSectionError(endLine, endTag, L"closes a section that never opened", startTag);
 }
 
 std::wstring FaultPlace(const DefinitionError& error) { return FaultPlace(error.line, error.key, error.note); }
@@ -85,27 +115,10 @@
             kDefinitionExitCode, ErrorBox::Program};
 }
 
-DefinitionError HdUnitError() {
-    return SystemBoxError(
-        L"HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) "
-        L"after number");
-}
-
-DefinitionError RamUnitError() {
-    return SystemBoxError(
-        L"RAM: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) "
-        L"after number");
-}
-
-DefinitionError CpuUnitError() {
-    return SystemBoxError(
-        L"CPU: setting must specify M or G (for megahertz or gigahertz) after number");
-}
-
-DefinitionError CpuAllUnitError() {
-    return SystemBoxError(
-        L"CPUALL: setting must specify M or G (for megahertz or gigahertz) after number");
-}
+DefinitionError HdUnitError() { return SizeUnitError(L"HD"); }
+DefinitionError RamUnitError() { return SizeUnitError(L"RAM"); }
+DefinitionError CpuUnitError() { return ClockUnitError(L"CPU"); }
+DefinitionError CpuAllUnitError() { return ClockUnitError(L"CPUALL"); }
 
 DefinitionError VideoResFormatError() {
     return SystemBoxError(L"VIDEORES: setting must be in format like 800x600, etc.");
@@ -127,21 +140,15 @@
 }
 
 DefinitionError UnclosedCustomPrerequisiteError() {
-    return SystemBoxError(
-        L"KVXSET.DAT ERROR: You are missing a closing /CUSTOMPREREQUISITE line in the "
-        L"<PREREQUISITES> section.");
+    return UnclosedBlockError(L"CUSTOMPREREQUISITE", L"<PREREQUISITES>");
 }
 
 DefinitionError UnclosedTaskSchedulerItemError() {
-    return SystemBoxError(
-        L"KVXSET.DAT ERROR: You are missing a closing /TASKSCHEDULERITEM line in the "
-        L"<MISCELLANEOUS> section.");
+    return UnclosedBlockError(L"TASKSCHEDULERITEM", L"<MISCELLANEOUS>");
 }
 
 DefinitionError UnclosedAclItemError() {
-    return SystemBoxError(
-        L"KVXSET.DAT ERROR: You are missing a closing /ACLITEM line in the <MISCELLANEOUS> "
-        L"section.");
+    return UnclosedBlockError(L"ACLITEM", L"<MISCELLANEOUS>");
 }
 
 DefinitionError ModifyRightsTypeMissingError() {
